The shading behind Body, Ball and Barrel is awkward to tune and easy to break. The tints and positions that make up the house style are buried in three drawing methods, amid code that measures the path and manages the cairo pattern. Gradient and the soft ovals of Shine and Shadow build their patterns by hand as well, and FillAndOutline silently destroys a pattern that its caller created. Please restructure this so that the house shading can be read and adjusted in one place and pattern ownership is safe by construction. The generated art must come out unchanged, and callers must need no changes.

The painting code has one idea, which is to measure the current path, fit a gradient to it, fill and perhaps outline. That idea is written out by hand again and again. Body, Ball and Barrel each declare four doubles, call cairo_path_extents, create a pattern, add stops and hand over to FillAndOutline. Gradient repeats the first half and then finishes by itself. SoftOval skips the measuring but repeats the rest.

The repetition hides the part that someone would want to change. The house style is really a handful of numbers: for Body, a tint of 0.3 at the top, the plain colour at 0.45 and a tint of -0.28 at the bottom. Ball and Barrel have numbers of the same kind, and the outline has its own tint of -0.62 in OutlineOf. To compare how dark a Ball and a Barrel become, I have to read through two function bodies full of cairo calls.

The second problem is ownership. FillAndOutline receives a raw cairo_pattern_t*, sets it as the source and then destroys the caller's reference. Only a comment inside the function says so, and nothing in the signature does. A new shading method that destroyed its own pattern after the call would release it twice, while one that forgot the destroy in a path like Gradient would leak it. The present callers all get it right, so this is a hazard and not a live bug.

I want the recipes to be data. A small ShadeStop with a position and a tint is enough, because every stop in the three methods is the shape's own colour passed through Tint, or that colour unmodified. The plain stop then becomes a tint of 0. kBodyStops, kBallStops and kBarrelStops can sit next to each other near the top, together with the outline tint and the numbers that place the light on a Ball.

Writing the plain colour as a tint of 0 has to be exact, since the art must not shift by even a bit. Tint moves a colour towards white or black by the size of its argument, so an amount of 0 should hand the colour back. With the usual a + (b - a) * t form, a channel of 0.5 gives 0.5 + 0.5 * 0, which is exactly 0.5. I still have to check that Tint and Mix have that form before I rely on it.

For ownership, a small class named Ramp can hold the pattern and destroy it in its destructor. It is not copyable, so two objects can never release the same reference. FillAndOutline then takes a const Ramp& and merely uses it. cairo_set_source takes a reference of its own, so it makes no difference to the picture that the creator's reference now lives until the end of the painting method instead of ending just before the fill.

I considered a std::unique_ptr with a custom deleter. It would solve the release, but every stop would still be a long call with c.r, c.g and c.b spelled out, or a free AddStop taking the raw pointer. A class with Add and Use covers both needs and is barely longer. Canvas already declares a Saved class that follows the same pattern for the context's state, so the idiom is familiar here.

I also considered one function that takes an enum for body, ball or barrel and does everything. That would fold three different geometries into a switch: Body runs from y0 to y1, Barrel from x0 to x1, and Ball is radial around an off-centre point. I prefer each method to keep its geometry, since that is what really distinguishes it, and to pass the finished Ramp and its table to a common PaintShaded. That function adds the stops and resolves the outline width.

The outline rule needs care because it has two steps. Today each of the three methods passes outline < 0 ? line : outline, and FillAndOutline treats a value of 0 or less as no outline. PaintShaded takes over the first step, once, and FillAndOutline keeps the second. An explicit 0 therefore still means a fill without an outline, a negative value still takes the canvas's line width, and the 0.8 that the decor code passes to Barrel stays 0.8.

Measuring moves into PathBox, which returns a Box with its width and height. Its timing matters: the extents must be read before anything paints, because painting clears the path. Body has a comment saying so, but Ball, Barrel and Gradient depend on it just as much, so the remark belongs on PathBox. Each method calls it first, which keeps the present order of cairo calls.

Take Body with a colour whose channels are all 0.5, on a path from y = 10 to y = 50. Today the gradient runs from 10 to 50 with about 0.65 at the top, 0.5 at 0.45 of the way and about 0.36 at the bottom, and the outline comes from the -0.62 tint at about 0.19. With the tables, the line runs between the same two y values, the stops are added in the same order with the same tints, and the outline uses the same amount through kOutlineTint.

For Ball, take a 100 by 100 shape at the origin. The light sits at (35, 30) today, and the gradient goes from radius 5 to radius 95. With the named fractions the centre is still 0 + 100 * 0.35 and 0 + 100 * 0.3, and the radii are 100 * 0.05 and 100 * 0.95. A shape that is 100 wide and 40 high still takes its radius from the longer side, because std::max stays over width and height.

Gradient and SoftOval do not fit the tint tables, and I do not want to force them in. Gradient blends two unrelated colours with two alphas, and SoftOval holds one colour and varies only alpha, with a knee chosen by its caller. They share Ramp, whose Add accepts an alpha, and Gradient also shares PathBox. In SoftOval the Ramp is created after the Saved object, so the pattern reference goes first and the context is restored afterwards, which is safe in either order.

The public methods keep their signatures, so no caller has to change. The check that matters is a comparison of rendered pixels before and after: Body, Ball and Barrel with a negative, a zero and a positive outline, Gradient with two different alphas, and a Shine and a Shadow. A non-square path is worth including for Ball, and a path away from the origin for all the measured ones, since a swapped coordinate in Box would show up there. The generated art as a whole should also match byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Colour arithmetic, repeatable random numbers and shape drawing on a cairo context. Path methods
  * append to the context's current path, and paint methods use up that whole path, so several
- * shapes can be gathered before one paint call. Body, Ball and Barrel measure the path, build a
- * gradient from tints of one colour and share FillAndOutline. Shine, Shadow and Line build and
- * paint in one call, so a path left pending would be painted with them.
+ * shapes can be gathered before one paint call. Body, Ball and Barrel measure the path, lay a
+ * gradient over it and share PaintShaded; the tints they use are the tables of stops below, so the
+ * house style is tuned there and not in the methods. Every gradient is held by a Ramp, which
+ * releases the cairo pattern. Shine, Shadow and Line build and paint in one call, so a path left
+ * pending would be painted with them.
  */
 #include "Canvas.h"
 
@@ -16,21 +18,71 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-Rgb OutlineOf(Rgb c) { return Tint(c, -0.62); }
+// One stop of a shaded gradient: how far along it lies (0 to 1) and the Tint of the shape's colour
+// there. A tint of 0 is the colour itself.
+struct ShadeStop {
+    double at;
+    double tint;
+};
+
+// From the top of the path to its bottom.
+constexpr ShadeStop kBodyStops[] = {{0, 0.3}, {0.45, 0}, {1, -0.28}};
+// From the lit point outwards.
+constexpr ShadeStop kBallStops[] = {{0, 0.45}, {0.45, 0}, {1, -0.45}};
+// From the left edge to the right; the brightest strip lies a little way in.
+constexpr ShadeStop kBarrelStops[] = {{0, -0.15}, {0.3, 0.35}, {0.55, 0}, {1, -0.35}};
+
+// The lit point of a ball, as fractions of the path's width and height.
+constexpr double kBallLightX = 0.35;
+constexpr double kBallLightY = 0.3;
+// Where a ball's gradient starts and ends, as fractions of the path's longer side.
+constexpr double kBallInner = 0.05;
+constexpr double kBallOuter = 0.95;
+
+constexpr double kOutlineTint = -0.62;
+
+Rgb OutlineOf(Rgb c) { return Tint(c, kOutlineTint); }
 
 void SetSource(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void AddStop(cairo_pattern_t* pattern, double at, Rgb c, double alpha = 1) {
-    cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, alpha);
-}
-
-// Fills the path (kept) with the pattern, then outlines it.
-void FillAndOutline(cairo_t* cr, cairo_pattern_t* pattern, Rgb c, double outline) {
-    cairo_set_source(cr, pattern);
-    // The context holds its own reference to the source, so the caller's is given up here and the
-    // pattern must not be used afterwards.
-    cairo_pattern_destroy(pattern);
-    // Zero means no outline; the callers have already replaced a negative width by the canvas's
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// The extents of the current path. Must be taken before painting, which clears the path.
+Box PathBox(cairo_t* cr) {
+    Box box;
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Owns a gradient pattern for its lifetime.
+class Ramp {
+public:
+    // Takes over the caller's reference to the pattern.
+    explicit Ramp(cairo_pattern_t* pattern) : m_pattern(pattern) {}
+    ~Ramp() { cairo_pattern_destroy(m_pattern); }
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+
+    void Add(double at, Rgb c, double alpha = 1) {
+        cairo_pattern_add_color_stop_rgba(m_pattern, at, c.r, c.g, c.b, alpha);
+    }
+    // Makes the gradient the context's source. The context holds a reference of its own, so the
+    // source stays valid after the Ramp is gone.
+    void Use(cairo_t* cr) const { cairo_set_source(cr, m_pattern); }
+
+private:
+    cairo_pattern_t* m_pattern;
+};
+
+// Fills the path (kept) with the ramp, then outlines it.
+void FillAndOutline(cairo_t* cr, const Ramp& ramp, Rgb c, double outline) {
+    ramp.Use(cr);
+    // Zero means no outline; PaintShaded has already replaced a negative width by the canvas's
     // line width.
     if (outline <= 0) {
         cairo_fill(cr);
@@ -41,6 +93,15 @@
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Paints the path in tints of one colour, as listed in `stops`, with an outline. The ramp comes
+// without stops and only says where the gradient runs. `outline` < 0 takes `line`.
+template <size_t N>
+void PaintShaded(cairo_t* cr, Ramp& ramp, const ShadeStop (&stops)[N], Rgb c, double outline, double line) {
+    for (const ShadeStop& stop : stops)
+        ramp.Add(stop.at, Tint(c, stop.tint));
+    FillAndOutline(cr, ramp, c, outline < 0 ? line : outline);
 }
 }  // namespace
 
@@ -148,39 +209,25 @@
 }
 
 void Canvas::Body(Rgb c, double outline) {
-    double x0, y0, x1, y1;
-    // Must come before painting, which clears the path the gradient is fitted to.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(pattern, 0, Tint(c, 0.3));
-    AddStop(pattern, 0.45, c);
-    AddStop(pattern, 1, Tint(c, -0.28));
-    FillAndOutline(cr, pattern, c, outline < 0 ? line : outline);
+    const Box box = PathBox(cr);
+    Ramp ramp(cairo_pattern_create_linear(0, box.y0, 0, box.y1));
+    PaintShaded(cr, ramp, kBodyStops, c, outline, line);
 }
 
 void Canvas::Ball(Rgb c, double outline) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    const double r = std::max(x1 - x0, y1 - y0);
+    const Box box = PathBox(cr);
+    const double r = std::max(box.Width(), box.Height());
     // A 100 by 100 shape at the origin is lit from (35, 30), with the gradient running from radius
     // 5 to 95.
-    const double cx = x0 + (x1 - x0) * 0.35, cy = y0 + (y1 - y0) * 0.3;
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r * 0.95);
-    AddStop(pattern, 0, Tint(c, 0.45));
-    AddStop(pattern, 0.45, c);
-    AddStop(pattern, 1, Tint(c, -0.45));
-    FillAndOutline(cr, pattern, c, outline < 0 ? line : outline);
+    const double cx = box.x0 + box.Width() * kBallLightX, cy = box.y0 + box.Height() * kBallLightY;
+    Ramp ramp(cairo_pattern_create_radial(cx, cy, r * kBallInner, cx, cy, r * kBallOuter));
+    PaintShaded(cr, ramp, kBallStops, c, outline, line);
 }
 
 void Canvas::Barrel(Rgb c, double outline) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
-    AddStop(pattern, 0, Tint(c, -0.15));
-    AddStop(pattern, 0.3, Tint(c, 0.35));
-    AddStop(pattern, 0.55, c);
-    AddStop(pattern, 1, Tint(c, -0.35));
-    FillAndOutline(cr, pattern, c, outline < 0 ? line : outline);
+    const Box box = PathBox(cr);
+    Ramp ramp(cairo_pattern_create_linear(box.x0, 0, box.x1, 0));
+    PaintShaded(cr, ramp, kBarrelStops, c, outline, line);
 }
 
 void Canvas::Stroke(Rgb c, double width, double alpha) {
@@ -192,13 +239,11 @@
 }
 
 void Canvas::Gradient(Rgb top, Rgb bottom, double alphaTop, double alphaBottom) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(pattern, 0, top, alphaTop);
-    AddStop(pattern, 1, bottom, alphaBottom);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    const Box box = PathBox(cr);
+    Ramp ramp(cairo_pattern_create_linear(0, box.y0, 0, box.y1));
+    ramp.Add(0, top, alphaTop);
+    ramp.Add(1, bottom, alphaBottom);
+    ramp.Use(cr);
     cairo_fill(cr);
 }
 
@@ -218,12 +263,11 @@
     cairo_scale(cr, rx, ry);
     // Built in the scaled space, where the oval is a unit circle, so the fade follows its shape.
     // Shine's default gives 0.55 at the centre, 0.33 halfway out and 0 at the rim.
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(pattern, 0, c, alpha);
-    AddStop(pattern, knee, c, alpha * kneeAlpha);
-    AddStop(pattern, 1, c, 0);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    Ramp ramp(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    ramp.Add(0, c, alpha);
+    ramp.Add(knee, c, alpha * kneeAlpha);
+    ramp.Add(1, c, 0);
+    ramp.Use(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
 }
